WideCharToMultiByte ignores the default character a caller passes, and it always reports through usedDefault that no substitution took place. Wide text with a surrogate or an out-of-range value therefore comes back altered while the caller is told it converted cleanly. A supplied single-byte default character should replace such values, and usedDefault should say truthfully whether any were replaced. Callers that pass null for both should see no difference.

Encode already substitutes. Any value above 0x10FFFF, or between 0xD800 and 0xDFFF, becomes 0xFFFD, but that fact goes no further than the loop. WideCharToMultiByte writes FALSE to *usedDefault before it even calls Encode, so the answer cannot depend on the text. Its seventh parameter has no name at all, so a default character from the caller is silently dropped. These are two halves of one fault: the function accepts the default-character arguments and honours neither.

The range check in Encode is the one place that knows a value was replaced, so I want the flag to come from there. Scanning the wide text separately in WideCharToMultiByte would duplicate that condition, and the two copies could drift apart. Searching the encoded result for EF BF BD would be wrong, because a U+FFFD that is already in the input is a legitimate character and is not a substitution. So Encode takes the substitute as a char32_t and reports through a bool reference whether it used it. The substitute then goes through the same encoding branches as any other character.

Take the three values 'A', 0xD800, 'B' with a default of '?'. Today the result is 41 EF BF BD 42, which is five bytes, and usedDefault is FALSE. With the new behaviour it is 41 3F 42, which is three bytes, and usedDefault is TRUE. If the default pointer is null, the same input still gives the five bytes, but usedDefault becomes TRUE, since U+FFFD was substituted. The input 'A', 0xFFFD gives 41 EF BF BD and FALSE both before and after.

The default character arrives as an LPCSTR, but a caller may well pass the address of a single char with no terminator after it. I therefore read exactly one byte and never measure a string. A byte of 0x80 or above is taken as a Latin-1 code point and encoded, because copying it raw would put a malformed byte into UTF-8 output. The flag has to be stored after Encode but before the size checks, so that a size query and a buffer that is too small both report it. On invalid parameters *usedDefault stays untouched, as it does now. Because the substitute can change the length, a caller should pass the same default character to the size query and to the conversion.

The conversion in the music file code passes nullptr for both arguments, so its sizes and bytes do not change. Tests should pin down the '?' example, the null default with usedDefault set to TRUE, and clean text and a genuine U+FFFD both giving FALSE. They should also check that a size query with a default of '?' returns 3 for the example and sets the flag. A negative wchar_t is worth one case too, since it reaches the same check as a large char32_t.

@@ -42,13 +42,19 @@
     return out;
 }
 
-std::string Encode(const wchar_t* w, size_t n) {
+// Encodes UTF-8. Values UTF-8 cannot carry are written as substitute, and replaced tells whether
+// that happened anywhere in the text.
+std::string Encode(const wchar_t* w, size_t n, char32_t substitute, bool& replaced) {
     std::string out;
+    replaced = false;
     for (size_t i = 0; i < n; ++i) {
         char32_t cp = static_cast<char32_t>(w[i]);
-        // Values UTF-8 cannot carry become U+FFFD, written as EF BF BD. This includes a negative
-        // wchar_t, which turns into a large char32_t.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        // Surrogates and values past U+10FFFF are replaced. This includes a negative wchar_t, which
+        // turns into a large char32_t. A U+FFFD already in the text is valid and does not count.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            cp = substitute;
+            replaced = true;
+        }
         if (cp < 0x80) out.push_back(static_cast<char>(cp));
         else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
@@ -85,15 +91,23 @@
     return static_cast<int>(text.size());
 }
 
-int WideCharToMultiByte(UINT, DWORD, LPCWSTR wide, int count, LPSTR mb, int byteCount, LPCSTR, LPBOOL usedDefault) {
+int WideCharToMultiByte(UINT, DWORD, LPCWSTR wide, int count, LPSTR mb, int byteCount, LPCSTR defaultChar,
+                        LPBOOL usedDefault) {
     if (!wide || count == 0 || count < -1 || byteCount < 0 || (byteCount > 0 && !mb)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (usedDefault) *usedDefault = FALSE;
     // With count -1 the wide terminator is included, as with the narrow input.
     size_t n = count == -1 ? std::wcslen(wide) + 1 : static_cast<size_t>(count);
-    std::string text = Encode(wide, n);
+    // Without a default character the substitute is U+FFFD, written as EF BF BD. Only one byte of
+    // defaultChar is read, since it may point at a single char with no terminator. The byte is
+    // taken as Latin-1, so the output stays valid UTF-8.
+    char32_t substitute = 0xFFFD;
+    if (defaultChar) substitute = static_cast<unsigned char>(*defaultChar);
+    bool replaced = false;
+    std::string text = Encode(wide, n, substitute, replaced);
+    // Reported for a size query and for a buffer that is too small as well.
+    if (usedDefault) *usedDefault = replaced ? TRUE : FALSE;
     if (byteCount == 0) return static_cast<int>(text.size());
     if (text.size() > static_cast<size_t>(byteCount)) { SetLastError(ERROR_INSUFFICIENT_BUFFER); return 0; }
     for (size_t i = 0; i < text.size(); ++i) mb[i] = text[i];
